The lines file leaves out string vertices that mark a transition curve or a point on an arc. These are real surveyed points, so a curve shaped by them reaches the machine as a straight cut between the plain vertices on either side. An arc that ends on a transition point also bends towards the wrong vertex.

Please export both kinds as vertices of the line. A point on an arc should give the two segments beside it their curve, and transition points should be joined by straight segments. Strings of plain vertices and arc centres must export as they do now.

The loop in CollectLines skips a vertex as soon as its type byte is anything other than 0, and the comment beside that test calls such a vertex an arc centre. That is true of types 1 and -1 only. The string store also has type 2, which marks the TS, SC, CS or ST of a transition curve, and type 99, which marks a point on the arc through its neighbours. Both refer to survey points that the string runs through, so skipping them loses geometry.

Take a string in metres with a plain vertex at (0, 0), an on-arc vertex at (10, 10) and a plain vertex at (20, 0). Today the first vertex looks ahead, finds type 99, which is neither 1 nor -1, and keeps a bulge of 0. The middle vertex is skipped. The line comes out as (0, 0) and (20, 0) with a straight segment, although the string describes a half circle that rises 10 m above it.

The second case is worse because the result is bent wrongly and not just flattened. Take a plain vertex at (0, 0), a clockwise centre at (10, 0), a transition vertex at (20, 0) and a plain vertex at (20, -50). The look-ahead works out a half circle ending at (20, 0) and stores its bulge on the first vertex, which has magnitude 1. Then the end is skipped, so the next vertex of the line is (20, -50), and the half circle is stretched over that chord instead.

So the first step is to decide by meaning which types are places on the line. Plain, transition and on-arc vertices are; the two arc centre types are not. Types 4 and 5 are documented only as stored and returned unchanged. I have no basis for treating them as places, so they stay out as they do now, and the comment on the vertex count says so.

With that test in place the transition case is mostly solved. In the second example the line gets (0, 0), (20, 0) and (20, -50). The bulge on the first vertex is the same as before, but it now leads to the end it was computed for. An arc that starts on a transition vertex works as well, because that vertex now reaches the look-ahead for a centre.

The transition curve itself becomes chords between its marked points. A bulge describes a circular arc, and a spiral has no single radius, so any bulge there would be an invention. I could add intermediate points along the spiral, but they would have no survey point behind them and no height. Chords through the surveyed points are the honest result and far closer than one cut across the whole curve.

On-arc vertices need more, since writing them as plain corners would turn the first example into a tent with a peak at (10, 10). The format already carries a bulge on the vertex where an arc begins. I can therefore keep the on-arc point as a vertex, with its own height, and give both segments beside it the bulge of their part of the same circle. The alternative is one arc from neighbour to neighbour without the middle vertex, but that would discard a surveyed height for no gain.

The circle is the one through the three points, and its direction follows from the side to which the path turns at the middle one. I hand the centre and the direction to ArcBulge, which the present code already uses for arcs about a stored centre. The sign and size convention then stays in one place, and I do not have to restate it here. The arithmetic takes the middle point as origin, so that products of large northings do not eat up the digits that the small differences need.

For the first example the differences from (10, 10) are (-10, -10) and (10, -10). Their cross product is 200, the centre comes out at (10, 0), and the positive sign means clockwise. Each half sweeps 90 degrees, so its bulge should have magnitude tan(22.5°), about 0.414, with whatever sign ArcBulge gives clockwise arcs. The line then has three vertices, the first two with that bulge and the last with 0.

Three points on a straight line, or two that coincide, have no usable circle. I treat the path as straight when the sine of the angle at the middle point is at most 1e-6. With legs of 100 m the middle point then stands about 0.05 mm off the chord, which does not matter for a line, and the division never sees a cross product near zero. Coinciding points give a cross product of 0 and fall under the same test.

Two on-arc vertices in a row make the segment between them part of two possible circles. I try the circle over the vertex ahead first and the one over the segment's own start second. The choice is arbitrary but fixed, and each segment still gets at most one bulge. Which circle the drawing uses in that case still has to be checked, but either passes through both surveyed points.

An on-arc vertex at the start or end of a string has only one neighbour, so it shapes nothing and is written with a straight segment. The same holds when a neighbour is an arc centre or is not in the job. A circle is used only when all three points are found, so a bulge does not come from a point that is missing. The existing rule for an arc whose centre or end is missing from the job stays: its start vertex is still passed over.

The centre branch keeps its order of arguments to ArcBulge and its conversion to metres before the call, so strings of plain vertices and centres give the same bulges as before. The lookup of a vertex's place is now needed for centres, ends and neighbours alike, and I keep it in one small lambda inside the loop, where the store and the string index are at hand. No public signature changes, so the dialog's call to WriteLinesFile and the tests that call BuildLinesFile are unaffected.

A test should pin the half circle over (10, 10): three vertices, two equal bulges of magnitude about 0.414, then 0. Another should take the arc that ends on a transition vertex and check that this end follows the start in the line. Beyond that I would cover three collinear points with an on-arc middle, which must give three vertices and no bulge, an on-arc vertex at the end of a string, and a job in another unit, where the bulge must be the same as in metres.

@@ -4,6 +4,8 @@
  * memory, and the bytes go to disk only when that succeeds; a problem is shown to the user
  * instead. The points, surface and lines files are lists of 128-record blocks that refer to each
  * other by record index, and their directory is filled in last, once the list offsets are known.
+ * A line runs through the plain, transition and on-arc vertices of its string. Its arcs, whether
+ * given by a centre or by a point on the arc, become a bulge on the vertex where they begin.
  * Heights along section lines and all surface data come through the job's working model, which has
  * to be loaded with the chosen surface first.
  */
@@ -49,6 +51,9 @@
 // Lies well above kNoValueLimit, so a height that starts with it reads as missing until a surface
 // supplies one.
 constexpr double kNoValue = 1.0e15;
+// Three points count as lying on one straight line when the sine of the angle at the middle one is
+// no larger than this. With legs of 100 m the middle point is then 0.05 mm off the chord.
+constexpr double kStraightSine = 1.0e-6;
 
 // Keeps the low 16 bits only, so 70000 would become 4464. Values have to be in range before they
 // come here.
@@ -183,6 +188,46 @@
     b.PutI32(at + 6, static_cast<std::int32_t>(offset));
 }
 
+// A place in the plan, in metres: x is the easting and y the northing.
+struct LinePlace {
+    double x = 0, y = 0;
+};
+
+// Whether a string runs through its vertices of this type. An arc centre lies beside the string,
+// and types 4 and 5 are only carried for other programs.
+bool IsPlaceOnLine(int type)
+{
+    return type == core::kVertexPlain || type == core::kVertexSpiral || type == core::kVertexOnArc;
+}
+
+// The bulge of the arc from start to end about the centre. The direction is given as the vertex
+// type of an arc centre, 1 for clockwise and -1 for counter-clockwise.
+float SegmentBulge(int turn, const LinePlace& start, const LinePlace& centre, const LinePlace& end)
+{
+    return static_cast<float>(
+        ArcBulge(turn, start.x, start.y, centre.x, centre.y, end.x, end.y));
+}
+
+// Finds the centre and the direction of the arc that runs from `before` over `middle` to `after`.
+// False when the three lie on a straight line or two of them coincide.
+bool ArcOverPoint(const LinePlace& before, const LinePlace& middle, const LinePlace& after,
+                  LinePlace& centre, int& turn)
+{
+    // Taken from the middle point, so that large coordinates do not use up the digits of the
+    // products.
+    const double ax = before.x - middle.x, ay = before.y - middle.y;
+    const double bx = after.x - middle.x, by = after.y - middle.y;
+    const double a2 = ax * ax + ay * ay, b2 = bx * bx + by * by;
+    const double cross = ax * by - ay * bx;
+    if (std::fabs(cross) <= kStraightSine * std::sqrt(a2) * std::sqrt(b2)) return false;
+    centre.x = middle.x + (by * a2 - ay * b2) / (2 * cross);
+    centre.y = middle.y + (ax * b2 - bx * a2) / (2 * cross);
+    // From (0, 0) over (10, 10) to (20, 0) the cross product is 200 and the path turns clockwise
+    // about (10, 0).
+    turn = cross > 0 ? core::kVertexArcCW : core::kVertexArcCCW;
+    return true;
+}
+
 // The (block, slot) references of the format are 16-bit.
 bool FitsReferences(std::size_t n, const char* what, std::string& problem)
 {
@@ -258,12 +303,33 @@
         for (int i = 0; i < store->GetStringCount(); ++i) {
             const int count = store->GetVertexCount(i);
             if (!store->IsStringVisible(i) || count < 1) continue;
+            // The place of vertex v in metres; false when its point is not in the job.
+            auto place = [&](int v, LinePlace& p) {
+                const std::int32_t record = points.FindPoint(store->GetVertexPoint(i, v), false);
+                if (record < 0) return false;
+                p.x = Metres(points.GetX(record));
+                p.y = Metres(points.GetY(record));
+                return true;
+            };
+            // The arc that vertex m shapes together with the vertices before and after it. False
+            // when m is no on-arc vertex, or when one of the two is missing or not on the line.
+            auto arcOver = [&](int m, LinePlace& centre, int& turn) {
+                if (m < 1 || m + 1 >= count) return false;
+                if (store->GetVertexTypeByte(i, m) != core::kVertexOnArc) return false;
+                if (!IsPlaceOnLine(store->GetVertexTypeByte(i, m - 1)) ||
+                    !IsPlaceOnLine(store->GetVertexTypeByte(i, m + 1)))
+                    return false;
+                LinePlace before, middle, after;
+                return place(m - 1, before) && place(m, middle) && place(m + 1, after) &&
+                       ArcOverPoint(before, middle, after, centre, turn);
+            };
             Lines line;
             // A line is stored as a start position and a count in the shared vertex list. Its
             // vertices must therefore be appended without a break before the next line begins.
             line.first = static_cast<std::int32_t>(vertices.size());
             for (int b = 0; b < count; ++b) {
-                if (store->GetVertexTypeByte(i, b) != 0) continue;  // an arc centre
+                // Transition and on-arc vertices are surveyed points of the line like plain ones.
+                if (!IsPlaceOnLine(store->GetVertexTypeByte(i, b))) continue;
                 const std::int32_t r = points.FindPoint(store->GetVertexPoint(i, b), false);
                 // A vertex whose point is not in the job is dropped, so a line can have fewer
                 // vertices than its string.
@@ -275,27 +341,33 @@
                 // Lines mark a missing height with -999, whereas the points, surface and bench
                 // mark files use -9999.
                 c.height = static_cast<float>(std::fabs(h) > kNoValueLimit ? -999.0 : h);
-                // Looks ahead for an arc: start, centre and end are three successive vertices of
-                // the string. The bulge goes on the start vertex and the centre itself is skipped
-                // above. For the last two vertices no arc can begin, so the type is taken as 0.
+                // All places are converted to metres before a bulge is computed, so it matches the
+                // coordinates written for the line.
+                const LinePlace start{c.east, c.north};
+                // Looks ahead for an arc about a centre: start, centre and end are three successive
+                // vertices of the string. The bulge goes on the start vertex and the centre itself
+                // is skipped above. For the last two vertices no such arc can begin, so the type is
+                // taken as 0.
                 const int type = b + 2 < count ? store->GetVertexTypeByte(i, b + 1) : 0;
-                if (type == 1 || type == -1) {
-                    const std::int32_t centre =
-                        points.FindPoint(store->GetVertexPoint(i, b + 1), false);
-                    const std::int32_t end =
-                        points.FindPoint(store->GetVertexPoint(i, b + 2), false);
-                    if (centre < 0 || end < 0) continue;
-                    // All three points are converted to metres before the bulge is computed, so it
-                    // matches the coordinates written for the line.
-                    c.bulge = static_cast<float>(
-                        ArcBulge(type, Metres(points.GetX(r)), Metres(points.GetY(r)),
-                                 Metres(points.GetX(centre)), Metres(points.GetY(centre)),
-                                 Metres(points.GetX(end)), Metres(points.GetY(end))));
+                if (type == core::kVertexArcCW || type == core::kVertexArcCCW) {
+                    LinePlace centre, end;
+                    if (!place(b + 1, centre) || !place(b + 2, end)) continue;
+                    c.bulge = SegmentBulge(type, start, centre, end);
+                } else {
+                    // The segment to the next vertex is part of an arc when either of its ends is
+                    // an on-arc vertex. Between two of them the arc over the one ahead is taken.
+                    for (const int m : {b + 1, b}) {
+                        LinePlace centre, end;
+                        int turn = 0;
+                        if (!arcOver(m, centre, turn) || !place(b + 1, end)) continue;
+                        c.bulge = SegmentBulge(turn, start, centre, end);
+                        break;
+                    }
                 }
                 vertices.push_back(c);
             }
-            // Counts the vertices actually appended, not those of the string, since arc centres
-            // and unknown points were left out.
+            // Counts the vertices actually appended, not those of the string, since arc centres,
+            // vertices of types 4 and 5 and unknown points were left out.
             line.count = static_cast<std::int32_t>(vertices.size()) - line.first;
             lines.push_back(line);
         }
